The wifi subcommand can put hotspots in range one at a time, but the only way to take one away is `clear`, which drops them all. Simulating a single access point disappearing therefore means rebuilding the whole list, passwords included. Add `remove <ssid> [<bssid>]`: without a bssid every network of that ssid goes, with one only the matching access point. If nothing matches, it should fail with a message. The current network setting stays as it is. A hotspot added after a removal must not share its bssid with a remaining network while an unused one exists.

The commands that change the list of networks are lopsided. `hotspot` pushes one entry onto `state["networks"]`, while `clear` assigns an empty array to it, and there is nothing in between. A scenario where one access point drops out while its neighbours stay can only be played as `clear` followed by a fresh `hotspot` for each survivor. That also means supplying each survivor's password again, since the password is part of the entry. It also passes through a moment when no network is in range, which is not what the scenario is meant to show.

A `remove` branch beside `clear` is the natural place for this. It follows the pattern of the other commands: check the argument count, return an error text if something is wrong, otherwise change `state` and fall through to the empty string. I prefer a separate word to an optional argument on `clear`, because `clear` does not look at further arguments today. Giving them a meaning would change what an existing call with a stray word does.

The ssid alone does not identify an entry, because `hotspot` pushes without looking for an existing one of the same name. Two access points serving one ssid is a realistic setup, and losing one of them is a case worth simulating. So `remove home` takes away every entry called home, and an optional bssid narrows it to the entry that has both values. The bssid is stored in each entry under its own key, so nothing new has to be saved for this.

Removal breaks an assumption in the bssid numbering. The last part is `nets.size() % 90 + 10`, which yields distinct values for the first ninety networks only as long as the list grows by appending or starts again from empty. Once an entry can leave the middle, the size no longer says which numbers are in use. Since the optional argument selects by bssid, a duplicate would undermine the new command itself, as well as any test that tells access points apart by address.

Take home, cafe and office added in that order, which gives them endings 10, 11 and 12. Under the present lines there is no way to drop home alone: `remove` ends in "unknown command remove". If I added only the removal and kept the formula, the list would hold two entries, and a new guest network would get 2 % 90 + 10, which is 12, the same as office. With the new lookup, 12 is tried first and found taken, so guest gets 13.

The lookup belongs in a small helper, `FreeBssid`, which starts at the number that the present formula gives and walks forward through the ninety two-digit endings until one is unused. Starting there matters for compatibility: a list built purely by appending gets the same addresses as today, so existing scripts that expect 10 for the first network and 11 for the second keep working. Searching from 10 upwards would also give unique values, but it would hand a departed network's address straight to the next newcomer in the example above, which could look like the old access point returning under another name.

With ninety or more networks every ending may be in use. The helper then falls back to the starting number, so the ninety-first network of an appended list gets 10 again and the ninety-second gets 11, just as the formula gives now. Refusing the hotspot at that point would turn a working call into an error, and widening the address range would change the values for no benefit to this task.

A name that matches nothing should be an error. Otherwise a typo such as `remove hoem` would succeed silently, and the script would go on believing that the network is gone. `ChangeUserState` prints the returned text with the "quilsim wifi: " prefix, so the user sees "no network hoem in range", and with a bssid given the text names that too. I build the surviving list separately and assign it only after a match is found, so a failed call leaves `state` untouched, even when the networks key is missing.

The state is JSON that someone could edit by hand, so the comparison should not assume well-formed entries. A helper, `HasText`, answers false for an entry that is not an object or that lacks the key. Such entries simply survive a removal and do not block a bssid.

If the removed network is also the current one, I leave `current` alone. `clear` already does so, and a test may well want to see how the application reacts when the network that it believes it is on vanishes from the scan. The user can follow up with `current none` for the other case. I state this in the comment above `Wifi`, because it is easy to expect the opposite, and the usage text gains the new command as well.

Tests should pin down the three-network example, including the 13 for guest, and that the survivors keep their order and passwords. Two entries named home are needed as well, once removed together and once with the bssid of one of them. Further cases are an unknown ssid, a known ssid with the wrong bssid, and a removal that leaves `current` unchanged. Finally, a plain sequence of `hotspot` calls should still count up from 10, and the ninety-first should wrap to 10.

@@ -1,17 +1,46 @@
 // quilsim wifi and network: the user's Wi-Fi interface, the networks in range, and whether the
 // default network path is satisfied.
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "client_user.h"
 
 namespace quil::quilsim {
 namespace {
 
+// Whether a saved network has exactly this text under key. An entry that is not an object, or that
+// lacks the key, does not.
+bool HasText(const nlohmann::json& network, const char* key, const std::string& text) {
+  if (!network.is_object()) return false;
+  auto it = network.find(key);
+  return it != network.end() && *it == nlohmann::json(text);
+}
+
+// The bssid for a network about to be added to nets. Its last part always has two digits, 10 to
+// 99. The search starts at the list size, so networks that are only ever appended get 10, 11 and
+// so on; after a removal it skips the numbers still in use. When all ninety are taken, they repeat.
+std::string FreeBssid(const nlohmann::json& nets) {
+  constexpr size_t kChoices = 90;
+  const auto candidate = [&](size_t i) {
+    return "02:00:00:00:00:" + std::to_string((nets.size() + i) % kChoices + 10);
+  };
+  for (size_t i = 0; i < kChoices; ++i) {
+    const std::string bssid = candidate(i);
+    const bool taken = std::any_of(nets.begin(), nets.end(), [&](const nlohmann::json& n) {
+      return HasText(n, "bssid", bssid);
+    });
+    if (!taken) return bssid;
+  }
+  return candidate(0);
+}
+
 // Edits a user's simulated network through two JSON files: Wifi works on wifi.json and Network on
 // network.json, so being offline is independent of the Wi-Fi settings. Both resolve the user first
 // and then make their change in a callback to ChangeUserState, which returns an error text or an
 // empty string. show only reads, and hotspot takes its password from standard input before the
-// callback runs.
+// callback runs. remove and clear change the networks in range and leave the current network as it
+// is, so a network can vanish while the user is still on it.
 int Wifi(const Args& args) {
   constexpr char kName[] = "wifi";
   if (args.size() < 3) return Fail(kName, "usage: wifi <root> <user> <command>");
@@ -58,15 +87,33 @@
           // than once.
           if (!nets.is_array()) nets = nlohmann::json::array();
           const bool internet = !(args.size() > 4 && args[4] == "no-internet");
-          // The last part of the bssid comes from the list size before the insertion: the first
-          // network gets 10, the second 11 and the ninetieth 99. It always has two digits, and the
-          // ninety-first network gets 10 again.
+          // The bssid is chosen from the list as it is before the insertion.
           nets.push_back({{"ssid", args[3]},
-                          {"bssid", "02:00:00:00:00:" + std::to_string(nets.size() % 90 + 10)},
+                          {"bssid", FreeBssid(nets)},
                           {"password", password},
                           {"internet", internet}});
         } else if (what == "clear") {
           state["networks"] = nlohmann::json::array();
+        } else if (what == "remove") {
+          if (args.size() != 4 && args.size() != 5) return "usage: remove <ssid> [<bssid>]";
+          // Without a bssid, every network of that ssid goes.
+          nlohmann::json kept = nlohmann::json::array();
+          bool found = false;
+          if (state.contains("networks") && state["networks"].is_array()) {
+            for (const auto& n : state["networks"]) {
+              if (HasText(n, "ssid", args[3]) &&
+                  (args.size() == 4 || HasText(n, "bssid", args[4]))) {
+                found = true;
+              } else {
+                kept.push_back(n);
+              }
+            }
+          }
+          if (!found) {
+            return "no network " + args[3] +
+                   (args.size() == 5 ? " with bssid " + args[4] : std::string()) + " in range";
+          }
+          state["networks"] = std::move(kept);
         } else if (what == "delay") {
           if (args.size() != 5) return "usage: delay scan|join <ms>";
           state[args[3] == "scan" ? "scanDelayMs" : "joinDelayMs"] = std::stoull(args[4]);
@@ -94,7 +141,8 @@
 
 QUILSIM_SUBCOMMAND(wifi, "wifi",
                    "<root> <user> interface <name>|none | current <ssid>|none | "
-                   "hotspot <ssid> [no-internet] | clear | delay scan|join <ms> | show",
+                   "hotspot <ssid> [no-internet] | remove <ssid> [<bssid>] | clear | "
+                   "delay scan|join <ms> | show",
                    "the user's Wi-Fi: interface, current network, hotspots in range "
                    "(hotspot reads its password from standard input)",
                    Wifi);
